In tst_MarkedTexts, the checks behind everyVisibleTextIsTranslatable all sit inside the test function. Two lambdas, one of them recursive, are followed by a long run of per-widget checks nested inside two loops. Actions are also looped over in two places, once for a widget and once for a submenu. This makes it hard to see which windows and widgets are visited and which texts are read from each. Separate the walk from the reading of texts and remove the repeated action loop. The texts checked, the exemptions, the order and the failure messages must stay as they are.

The test function does two jobs at once. It decides which windows and widgets to visit, and it knows which texts each kind of widget or action can show. The second job takes up most of the function, and all of it sits in the innermost loop or in lambdas declared just before the loops. Someone who wants to know only which widgets are visited has to read past label, button, spin box, combo box and header handling to find the end of the loop.

The lambdas exist because the checks share one piece of state, the string list `unmarked`. `check` captures it by reference and appends to it, and `checkAction` captures `check` in turn. State with a few operations on it is what a small class expresses directly, so I plan to turn `unmarked` from a bare `QStringList` into an object that holds the list and offers the checks as member functions.

The clearest awkwardness is `checkAction`. It has to be a `std::function` because a lambda declared with `auto` cannot name itself in its own body, and a comment is spent on explaining that. A member function can simply call itself. The type-erased wrapper and its comment both go away, and so does this test's use of `std::function`, for which it has no include of its own beside the Qt headers.

There is also real duplication around actions. `checkAction` loops over `action->menu()->actions()` and calls itself for each item, while the widget loop goes over `widget->actions()` and calls `checkAction` for each action. Both loops mean the same thing: check this list of actions. If the function takes the list instead of a single action, one loop serves both callers. `checkActions(widget->actions())` starts the walk, and `checkActions(menu->actions())` continues it into a submenu.

I considered keeping the lambdas and only moving the per-widget block into a third one. That would shorten the loop body, but the function would be as long as before and the `std::function` would remain. Free functions in the anonymous namespace would be another way, but each would need the list passed as an extra argument, including through the recursion. A class named `UnmarkedTexts` avoids both, and it fits beside `needsNoTranslation`, which it uses.

The class needs three checking functions. `check` takes an owner, a description and a text, and records a line when the text is not exempt. `checkActions` handles a list of actions with their submenus. `checkWidget` handles everything a single widget shows. A read-only accessor, `lines()`, returns what was recorded. `check` has to be public because the window title is read from the top-level window only, outside the widget loop.

The order of the recorded lines must not move, because the failure message joins them as they come. Today an action's text is checked first, then its tool tip, then the items of its submenu, before the next action in the list. With the loop inside `checkActions`, the recursive call is the last statement for each action, so the walk is still depth first in the same sequence. Within `checkWidget` I keep the tool tip, the accessible name and description, the actions and then the type-specific texts in their present order.

Take an action with the text `⟦File⟧` whose submenu holds an action named `openAction` with the bare text "Open" and no tool tip of its own. Under the present lines `checkAction` passes the first action, because its text contains the opening mark, and then enters the submenu. There it records "QAction openAction text: Open" and, since Qt derives a missing tool tip from the text, "QAction openAction tool tip: Open". Under the new lines `checkActions` receives the list with the first action, finds its menu and calls itself with the submenu's list, which records the same two lines.

A combo box shows the widget side. Suppose one named `speedBox` has the items "Fast" and `⟦Slow⟧`, and no other unmarked text. The present loop records "QComboBox speedBox item: Fast" and accepts the second item because of its mark. `checkWidget` runs the same loop from 0 up to `count()` with the same `"item"` description, so it records that one line and no other.

Some conditions are easy to lose when code moves, so I keep them exactly. The header check still requires both a successful cast and a model, because `headerData` is called on the model. The type checks stay separate `if` statements rather than an `else` chain, as they are today. An action without a menu still ends the recursion, now through the pointer declared in the `if` condition.

Menus deserve a thought, because the loop admits a `QMenu` even while it is closed. A menu that is a child of the window can therefore have its actions checked as a widget and again through the action that opens it, and an unmarked text in it can be recorded twice. The new structure makes it easy to filter such repeats, but that would alter the failure message, so I leave it alone. The visibility condition itself stays in the test function, since it belongs to the walk and not to the reading of texts.

After this, the test function is left with the walk: skip invisible windows, check the title, gather the widgets, skip the hidden ones and call `checkWidget`. The final `QVERIFY2` asks `lines()` whether it is empty and joins the same list with a newline. Returning a constant reference is safe there, because `unmarked` is a local that outlives the assertion.

The class names `QStringList` as the type of its member and `QWidget` as a parameter type, so I include both headers directly, in their alphabetical places, instead of depending on other Qt headers to bring them in. The comment that describes the recorded line format moves along with `check`, and so does the one about a header without a model. Both remain true in their new place.

No new test case is needed, because the behaviour is meant to be identical and the file is itself the test. What it pins down is unchanged: `everyVisibleTextIsTranslatable` fails if any checked text lacks the marks and is not exempt. When reviewing, I would compare the list of descriptions, from "tool tip" and "accessible name" through "suffix" and "special value" to "header", since a check dropped by accident would let the test pass silently.

@@ -25,9 +25,11 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,64 @@
     return text.isEmpty() || text == u"Quorvale"_s || text.contains(u'\u27E6') || numberOrSymbol.match(text).hasMatch();
 }
 
+// Reads the texts of widgets and actions and keeps those shown without the marks, in the order they are checked.
+class UnmarkedTexts final
+{
+public:
+    const QStringList &lines() const { return m_lines; }
+
+    // Each failure is recorded as "class objectName what: text", for example "QLabel
+    // statusLabel text: Ready".
+    void check(const QObject *owner, const char *what, const QString &text)
+    {
+        if (!needsNoTranslation(text))
+            m_lines << QString::fromLatin1(owner->metaObject()->className()) + u' ' + owner->objectName() + u' '
+                    + QString::fromLatin1(what) + u": " + text;
+    }
+
+    // The actions of a submenu are checked right after the action that opens it.
+    void checkActions(const QList<QAction *> &actions)
+    {
+        for (const QAction *action : actions) {
+            check(action, "text", action->text());
+            check(action, "tool tip", action->toolTip());
+            if (const QMenu *menu = action->menu())
+                checkActions(menu->actions());
+        }
+    }
+
+    // Checks the widget's own texts and actions, not those of its children.
+    void checkWidget(const QWidget *widget)
+    {
+        check(widget, "tool tip", widget->toolTip());
+        check(widget, "accessible name", widget->accessibleName());
+        check(widget, "accessible description", widget->accessibleDescription());
+        checkActions(widget->actions());
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            check(widget, "text", label->text());
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            check(widget, "text", button->text());
+        if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+            check(widget, "placeholder", field->placeholderText());
+        if (const auto *spinBox = qobject_cast<const QSpinBox *>(widget)) {
+            check(widget, "suffix", spinBox->suffix());
+            check(widget, "special value", spinBox->specialValueText());
+        }
+        if (const auto *comboBox = qobject_cast<const QComboBox *>(widget)) {
+            for (int i = 0; i < comboBox->count(); ++i)
+                check(widget, "item", comboBox->itemText(i));
+        }
+        // A header without a model has no titles to read, so it is skipped.
+        if (const auto *header = qobject_cast<const QHeaderView *>(widget); header && header->model()) {
+            for (int i = 0; i < header->count(); ++i)
+                check(widget, "header", header->model()->headerData(i, header->orientation()).toString());
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 class tst_MarkedTexts : public QObject
@@ -89,28 +149,11 @@
         app.action(u"feedbackAction"_s)->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWindowController()));
 
-        QStringList unmarked;
-        // Each failure is recorded as "class objectName what: text", for example "QLabel
-        // statusLabel text: Ready".
-        const auto check = [&](const QObject *owner, const char *what, const QString &text) {
-            if (!needsNoTranslation(text))
-                unmarked << QString::fromLatin1(owner->metaObject()->className()) + u' ' + owner->objectName() + u' '
-                        + QString::fromLatin1(what) + u": " + text;
-        };
-        // Declared as std::function rather than auto because the lambda calls itself for the
-        // actions of each submenu.
-        const std::function<void(const QAction *)> checkAction = [&](const QAction *action) {
-            check(action, "text", action->text());
-            check(action, "tool tip", action->toolTip());
-            if (action->menu()) {
-                for (const QAction *item : action->menu()->actions())
-                    checkAction(item);
-            }
-        };
+        UnmarkedTexts unmarked;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
-            check(window, "window title", window->windowTitle());
+            unmarked.check(window, "window title", window->windowTitle());
             QList<QWidget *> widgets = window->findChildren<QWidget *>();
             // findChildren does not include the window itself, so it is added to have its own tool
             // tip and actions checked.
@@ -120,34 +163,11 @@
                 // closed, because a closed popup is not visible.
                 if (!widget->isVisibleTo(window) && !qobject_cast<const QMenu *>(widget))
                     continue;
-                check(widget, "tool tip", widget->toolTip());
-                check(widget, "accessible name", widget->accessibleName());
-                check(widget, "accessible description", widget->accessibleDescription());
-                for (const QAction *action : widget->actions())
-                    checkAction(action);
-                if (const auto *label = qobject_cast<const QLabel *>(widget))
-                    check(widget, "text", label->text());
-                if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-                    check(widget, "text", button->text());
-                if (const auto *field = qobject_cast<const QLineEdit *>(widget))
-                    check(widget, "placeholder", field->placeholderText());
-                if (const auto *spinBox = qobject_cast<const QSpinBox *>(widget)) {
-                    check(widget, "suffix", spinBox->suffix());
-                    check(widget, "special value", spinBox->specialValueText());
-                }
-                if (const auto *comboBox = qobject_cast<const QComboBox *>(widget)) {
-                    for (int i = 0; i < comboBox->count(); ++i)
-                        check(widget, "item", comboBox->itemText(i));
-                }
-                // A header without a model has no titles to read, so it is skipped.
-                if (const auto *header = qobject_cast<const QHeaderView *>(widget); header && header->model()) {
-                    for (int i = 0; i < header->count(); ++i)
-                        check(widget, "header", header->model()->headerData(i, header->orientation()).toString());
-                }
+                unmarked.checkWidget(widget);
             }
         }
         // On failure, the message lists every unmarked text on its own line.
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u'\n')));
+        QVERIFY2(unmarked.lines().isEmpty(), qPrintable(unmarked.lines().join(u'\n')));
     }
 };
 
